A profile class derived from TModemProfile can publish settings of its own, but SaveToRegistry and LoadFromRegistry pass over them. After saving and reloading, such a profile has its TModemProfile settings back, while the settings it added are silently lost. Both methods should also cover the numbers, Booleans, strings, enumerations and sets that the derived class publishes, under their published names. Links, events, nested objects and whatever TComponent itself publishes stay out, and RecRemoveSilence remains unstored. A plain TModemProfile must keep exactly the registry values, types and order it has today.

Both registry methods loop over StaticClassInfo().Properties. Inside a member of TModemProfile that call always means the table of TModemProfile, whatever the class of the object is. The comment above LoadFromRegistry says so openly: properties published by the parent or by the object's actual class are not read. Leaving out the parent is sensible, but leaving out the derived class means that a setting added in a subclass is dropped without any error.

The class model already has what is needed. ClassInfo() is virtual and returns the information of the actual class, and AllProperties() returns every published property with the ancestors' first. When a class declares a property again under the same name, the new declaration takes the ancestor's place, so a subclass that publishes Port through its own accessor gets that accessor used. The alternative is for each subclass to override both virtual methods and call the inherited ones. That repeats the loop and the choice of registry type, and it also opens a second registry handle, so the added values would fall outside the transaction in SaveToRegistry. Walking the full list inside the existing loop keeps one transaction for the whole profile.

AllProperties() also brings in what TComponent publishes, and that must not reach the registry, because it describes the component and not the modem. I exclude a property when the lookup in TComponent's class information returns that very TPropInfo. I compare addresses and not just names, so that a subclass which deliberately declares an inherited property again does get it stored. For a plain TModemProfile, what remains is its own table in its own order, still without RecRemoveSilence, so its stored values do not change.

A derived table may also hold kinds that the present loop never expects. Component links, events and nested objects have no Get or Set function, and calling an empty std::function throws. IsStoredInRegistry therefore has to reject any property that lacks either function before the loop uses it. Enumerations and sets do have both functions, but their value is an int64_t. Today's default branch would ask std::get for a std::string and fail, so these two kinds have to join the Integer case in both methods.

Suppose a subclass publishes a Boolean named CallerId, initially false, and a profile has it set to true. Under the present lines SaveToRegistry writes no CallerId, and a fresh profile that loads the key still has false. Under the new lines WriteBool stores true, and the fresh profile reads true. For an enumeration property whose value is 2, the present loop again writes nothing. The new loop writes the integer 2, and loading passes int64_t 2 to Set, which converts it back to the enumeration.

The narrowing to int32_t deserves a look now that other field types can arrive. A 32-bit unsigned mask with its top bit set is 2147483648 as int64_t and becomes -2147483648 in the registry. Set casts that back to the unsigned field type, which restores the same bits. A field wider than 32 bits would not survive, but TPropKind describes Integer as 32-bit signed, so I state the limit in the comment and add no wider storage.

Loading a key that was saved before this change is safe, because each read defaults to the current setting and a missing CallerId simply keeps its value. The visible differences are limited to derived classes: more values appear under the key, and a value of the wrong kind under one of the added names now raises on load, as it does for the existing settings. If some subclass already stores its own properties in an override, it would probably write them twice under the same name, which still has to be checked.

A test should define a small subclass with its own class information and publish an integer, a Boolean, a string, an enumeration, a set and an event. It should save and reload the profile, compare the values, and confirm that the event leaves no value behind. It should also check that the ValueNames() of a plain profile still follow the published order without RecRemoveSilence.

@@ -1,9 +1,10 @@
 /*
  * Describes the settings of a modem profile in one property table and moves their values between
  * profiles and the registry. StaticClassInfo builds the table; LoadFromRegistry and SaveToRegistry
- * walk it and choose the registry type from the kind of each property, so a setting added to the
- * table is stored without further code there. AssignTo does not use the table: it copies field by
- * field and needs a line of its own for a new setting.
+ * walk it, followed by the tables of the classes derived from TModemProfile that the object belongs
+ * to, and choose the registry type from the kind of each property, so a setting added to a table is
+ * stored without further code there. AssignTo does not use the table: it copies field by field and
+ * needs a line of its own for a new setting.
  */
 #include "modem/support/ModemProfile.h"
 
@@ -137,21 +138,29 @@
 
 namespace {
 
-// The registry holds every published setting but RecRemoveSilence, under its own name, in published
-// order, directly under the key.
-bool IsStoredInRegistry(const TPropInfo& Setting) { return Setting.Name != "RecRemoveSilence"; }
+// The registry holds every published setting of the profile's actual class but RecRemoveSilence,
+// under its own name, in published order, directly under the key.
+bool IsStoredInRegistry(const TPropInfo& Setting) {
+  // Links, events and nested objects have no plain value to store.
+  if (!Setting.Get || !Setting.Set) return false;
+  // What TComponent publishes describes the component, not the modem. The addresses are compared so
+  // that a derived class can still store such a property by publishing it again.
+  if (classes::TComponent::StaticClassInfo().FindProperty(Setting.Name) == &Setting) return false;
+  return Setting.Name != "RecRemoveSilence";
+}
 
 }  // namespace
 
-// Walks the table of TModemProfile itself, not that of the parent or of the object's actual class,
-// so properties published by either are not read here.
+// Walks the properties of the object's actual class, so the settings that a derived class publishes
+// are read too, after those of TModemProfile. Properties inherited from TComponent are not.
 void TModemProfile::LoadFromRegistry(uint32_t RootKey, const std::string& Key) {
   registry::TRegIniFile reg;
   reg.SetRootKey(RootKey);
   if (!reg.OpenKey(Key, false)) return;
   // Each read defaults to the current setting and lands before the next, so a missing value keeps
   // its setting and a failing read keeps what was read before it.
-  for (const TPropInfo& setting : StaticClassInfo().Properties) {
+  for (const TPropInfo* published : ClassInfo().AllProperties()) {
+    const TPropInfo& setting = *published;
     if (!IsStoredInRegistry(setting)) continue;
     const std::string name(setting.Name);
     // Serves as the default of the read below: with Port at 2 and no stored Port, the read yields
@@ -159,17 +168,19 @@
     const classes::TPropValue current = setting.Get(*this);
     switch (setting.Kind) {
       case classes::TPropKind::Integer:
-        // Integer properties travel as int64_t, while the registry call takes 32 bits. The
-        // settings are int32_t fields, so narrowing loses nothing; the result is widened again to
-        // match the type that Set and std::get use for this kind.
+      case classes::TPropKind::Enum:
+      case classes::TPropKind::Set:
+        // These kinds travel as int64_t, while the registry call takes 32 bits. Narrowing loses
+        // nothing for fields of up to 32 bits, as all integers of TModemProfile are; the result is
+        // widened again to match the type that Set and std::get use for these kinds.
         setting.Set(*this,
                     int64_t{reg.ReadInteger("", name, static_cast<int32_t>(std::get<int64_t>(current)))});
         break;
       case classes::TPropKind::Boolean:
         setting.Set(*this, reg.ReadBool("", name, std::get<bool>(current)));
         break;
-      // Everything that is neither an integer nor a Boolean is taken to be a string. A setting of
-      // another kind would need its own case here and in SaveToRegistry, because std::get fails on
+      // Of the kinds that IsStoredInRegistry lets through, only strings are left. A new kind with a
+      // plain value would need its own case here and in SaveToRegistry, because std::get fails on
       // a value of a different type.
       default:
         setting.Set(*this, reg.ReadString("", name, std::get<std::string>(current)));
@@ -188,12 +199,15 @@
   if (!reg.OpenKey(Key, true)) return;
   // One transaction: a failing write, a crash or a concurrent writer never leaves half a profile.
   registry::TRegistryTransaction update(reg);
-  for (const TPropInfo& setting : StaticClassInfo().Properties) {
+  for (const TPropInfo* published : ClassInfo().AllProperties()) {
+    const TPropInfo& setting = *published;
     if (!IsStoredInRegistry(setting)) continue;
     const std::string name(setting.Name);
     const classes::TPropValue value = setting.Get(*this);
     switch (setting.Kind) {
       case classes::TPropKind::Integer:
+      case classes::TPropKind::Enum:
+      case classes::TPropKind::Set:
         reg.WriteInteger("", name, static_cast<int32_t>(std::get<int64_t>(value)));
         break;
       case classes::TPropKind::Boolean:
